GitHub treats repository names as equal regardless of letter case, but opening a listed repository under a different capitalisation treats it as another one, even when it is already shown. Opening it, including in the code section, should use the listed spelling, so it isn't loaded twice.

Both openRepo and openInCode compare names exactly. openRepo takes its already-shown path when m_selectedRepo == fullName and there are threads, and openInCode calls openRepo whenever shown->fullName != fullName. GitHub ignores letter case in these names, so a link or typed name with different capitals means the same repository yet fails both comparisons. The recent list has the same weakness, because removeDuplicates also compares exactly and keeps both spellings.

I want to settle the spelling once, on entry, and not loosen each comparison. A case-insensitive test in openRepo alone would fix the early return, but a repository that isn't shown yet would still be selected under the caller's capitals, and lookups by exact name elsewhere would probably miss it. Taking the name from m_repos lets the existing comparisons stand. I leave extraRepos out: its keys may differ from the records' own names, and I would have to check how currentRepo uses them first.

Suppose m_repos lists "octo/tool" and that repository is shown with threads. Today openRepo("Octo/Tool") fails the equality test and goes on as if for a new repository. With the listed spelling, fullName becomes "octo/tool", the test holds, and the call only clears the pending name. Similarly, openInCode with "Octo/Tool" finds shown->fullName equal and skips openRepo. A name that matches nothing in the list, such as "octo/other", passes through as given.

In openInCode the lookup belongs after the coming-soon branch, so the web address opened there keeps the caller's spelling. The code request then carries the listed name, and so does the selection, which a caller would notice if it compared either with its own text; that still has to be checked for the link handling. A test should pin down that a differently capitalised name keeps the shown repository and its threads, that openInCode puts the listed spelling in its request, and that an unlisted name stays unchanged.

@@ -30,6 +30,16 @@
     return candidates.mid(0, 8);
 }
 
+// The name as `repos` spells it, for GitHub ignores the letter case of
+// repository names; `fullName` itself when the list doesn't hold it.
+QString listedSpelling(const QString& fullName, const QList<GHRepo>& repos)
+{
+    const auto found = std::find_if(repos.cbegin(), repos.cend(), [&fullName](const GHRepo& repo) {
+        return repo.fullName.compare(fullName, Qt::CaseInsensitive) == 0;
+    });
+    return found == repos.cend() ? fullName : found->fullName;
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::openRepo(QString fullName)
@@ -38,6 +48,9 @@
     // must not walk the API's paths.
     if (!isFullName(fullName))
         co_return;
+    // Everything below compares and stores the name exactly, so a listed repository goes by its
+    // listed spelling from here on.
+    fullName = listedSpelling(fullName, m_repos);
     // Already shown, so nothing is loaded. Clearing the pending name also makes a load of another
     // repository that is still running give up at its check below. With an empty thread list the
     // load runs again.
@@ -124,6 +137,8 @@
         openExternal(target.webURL(fullName));
         co_return;
     }
+    // The spelling openRepo selects, so that the comparison and the request below agree with it.
+    fullName = listedSpelling(fullName, m_repos);
     const std::optional<GHRepo> shown = currentRepo();
     if (!shown || shown->fullName != fullName) {
         QPointer<AppModel> self(this);
